Add an optional limit on how fast files are downloaded. On a thin shared line, an update takes all the bandwidth it can get, and nothing in the settings can hold it back.

A new key `server/max_download_rate` in `http_server.ini`, in kB/s with 1 kB as 1024 bytes, should cap the average rate of each download into a file. Small files must keep to it too, waiting must not count as a stall, and cancelling must still work promptly. Without the key, or with 0, downloads run as they do today. Text answers and uploads stay unlimited.

A download into a file is read as fast as it arrives. The loop in `take` calls `reply->read` with the full size of `buffer` until nothing is left, and it runs on every `readyRead`. The only brake is the read buffer of 4 MiB, which stops the network thread while that much is unread. Since `take` empties it at once, that brake protects memory and does nothing for the other users of the line.

The natural place for a limit is this loop. If the program reads more slowly, the read buffer fills, the network thread stops reading its socket, and TCP flow control slows the sender. This needs no support from the service. Sleeping between reads would also slow the transfer, but it would block the thread that runs the event loop, so a timer has to do the waiting.

I model the limit as credit in bytes, in a small class `DownloadPace`. Credit starts at 0 when the request is prepared and grows with elapsed time at the configured rate. `share` says how much may be read now, and `spend` takes off what was read. Because credit starts at 0 and grows only with time, the bytes read for a file cannot exceed the rate multiplied by the time since the request began. Credit is capped at half a second's worth, so a long wait for the header does not turn into a large burst.

`share` also needs a lower threshold. The loop asks again right after each read, and by then a few microseconds have earned a few bytes. Handing those out would make the loop spin on tiny reads. It therefore returns 0 until a twentieth of a second's worth has gathered. `read` with a maximum size of 0 returns 0, and that ends the loop.

Once `take` can leave data behind, `readyRead` alone is not enough, because it announces new data and not old data that may now be read. A local `QTimer` calls `take` every 100 ms. It starts only when a limit is set, so an unlimited download has no extra wake-ups.

The end of the reply needs the most care. `finished` quits `waitLoop`, and today one last `take` then collects the rest. With a limit, that last call may read only its share, and the remainder would be lost and counted as a short body. If it ignored the limit instead, a file smaller than the read buffer would escape the limit altogether, and an update probably contains many such files. So the loop is entered a second time while the finished reply still holds unread bytes, and the timer quits it when they are gone.

Take a limit of 100, which is 102400 bytes per second, and a file of 1 MiB. Under the present lines it is written as fast as the line delivers it. Under the new lines each 100 ms earns 10240 bytes, so the 1048576 bytes need at least 10.24 seconds. A file of 51200 bytes fits the read buffer completely, and its reply may finish almost at once, yet writing it still takes at least half a second from the start of the request.

The read buffer has to shrink with the limit. With 4 MiB, the line would run at full speed until that much was held, which is 40 seconds' worth at 100 kB/s. `readBufferFor` gives one second's worth, but not less than 16 KiB and not more than the present 4 MiB. The line can therefore run ahead of the file by about that amount. The limit is an average and not a guarantee for every instant, and the progress figures, which follow what has arrived, can run ahead in the same way.

The stall time-out interacts with this. `setTransferTimeout` aborts when no byte arrives for `stallSeconds`, and with a limit the network thread is idle on purpose while held bytes wait their turn. `QIODevice` may also pull a 16 KiB block into its own buffer for a small read, so nothing is requested from the network until that block is used up. At 1 kB/s, 16 KiB in each buffer is 32 seconds' worth, which would defeat a time-out set to 10 seconds. I add the time those two buffers can last, rounded up, so that case allows 43 seconds. At 100 kB/s the addition is 2 seconds, and without a limit it is 0.

Cancelling has a new case as well. While the reply is running, aborting it ends the wait as before. Once it has finished, `abort` probably has no effect on it, although the second wait may still be going on. The timer therefore checks `cancelFlag` and ends the wait within about one tick. The file is then incomplete, and an answer without a Content-Length would not show that through the byte count. `cutShort` records it, and `failed` includes it, so a truncated file cannot pass as a complete one.

The second wait must also be certain to end. `heldBack` is true only while a limit is set, the header decision has been made and is not `Abort`, no write has failed, and the reply is open with bytes available. In each of those states a later tick earns credit and reads some of the rest. A failed write, a closed reply or an empty one ends the wait on the next tick. The timer is stopped before anything else happens to the reply.

The value needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something that only the request code needs. I store it as a dynamic property on `manager`, which belongs to this object and already carries its network settings, so two clients with different settings do not share a limit. A variable at file scope would not give that. The key is read through `number` with 0 as the fallback and 1048576 as the highest value. As its arguments suggest, anything unusable gives the fallback, and here that means no limit.

The limit applies only when there is a `sink`. Text answers are small, and the program waits for them before it can continue, so slowing them would cost time and save little bandwidth. Uploads are a separate direction and do not pass through `take` at all. The body of an error page that is read and discarded during a file download does count, because it uses the same line.

A test should download a known file from a local server with a small limit and check both the content and a minimum duration, once with a file larger than the read buffer and once with one smaller. A third case should cancel after the server has sent a small body without a Content-Length and expect a failed download. A fourth should combine a low rate with a short `server/stall_timeout` and expect success. Only lower bounds on time are safe to check, since a busy machine can always be slower. Without the key, `share` returns what was asked, the buffer stays at 4 MiB and the timer never starts, so the existing tests should see the same transfers.

@@ -6,6 +6,7 @@
 
 #include <QAuthenticator>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -34,6 +35,60 @@
 
 // A text answer larger than this is not an answer of the service.
 constexpr qsizetype maxTextAnswer = 16 * 1024 * 1024;
+
+// The property of the access manager that holds the limit of the downloads
+// into files, in bytes per second; 0: none.
+constexpr char rateLimitProperty[] = "downloadRateLimit";
+
+// A limited download looks this often (ms) whether it may read on.
+constexpr int paceTick = 100;
+
+// What a QIODevice may read ahead into its own buffer.
+constexpr qint64 deviceChunk = 16 * 1024;
+
+// The unread bytes a download may hold: about one second of a limited one,
+// so that the line does not run far ahead of the limit.
+qint64 readBufferFor(qint64 rateLimit)
+{
+    constexpr qint64 most = 4 * 1024 * 1024;
+    return rateLimit > 0 ? qBound(deviceChunk, rateLimit, most) : most;
+}
+
+// Spreads the reads of one download over time: the credit in bytes starts at
+// zero and grows with the time passed, so the average stays within the rate.
+class DownloadPace
+{
+public:
+    explicit DownloadPace(qint64 bytesPerSecond)
+        : rate(bytesPerSecond)
+    {
+        clock.start();
+    }
+
+    bool limited() const { return rate > 0; }
+
+    // How many of the wanted bytes may be read now; 0: later.
+    qint64 share(qint64 wanted)
+    {
+        if (!limited())
+            return wanted;
+        const qint64 now = clock.nsecsElapsed();
+        const double earned = double(rate) * double(now - counted) / 1e9;
+        counted = now;
+        // A long wait earns no more than half a second's worth.
+        credit = qMin(credit + earned, double(rate) / 2);
+        // Not in crumbs: the caller asks again right after each read.
+        return credit < double(rate) / 20 ? 0 : qMin(wanted, qint64(credit));
+    }
+
+    void spend(qint64 bytes) { credit -= double(bytes); }
+
+private:
+    QElapsedTimer clock;
+    qint64 rate = 0;
+    qint64 counted = 0;
+    double credit = 0;
+};
 
 } // namespace
 
@@ -79,6 +134,11 @@
     httpPort = number(QStringLiteral("server/port"), 80, 65535);
     ftpServerPort = number(QStringLiteral("server/ftp_port"), 21, 65535);
     stallSeconds = number(QStringLiteral("server/stall_timeout"), 60, 24 * 3600);
+    // In kB/s (1024 bytes); 0 or no such key: downloads take what the line gives.
+    const int maxRate = number(QStringLiteral("server/max_download_rate"), 0, 1024 * 1024);
+    manager->setProperty(rateLimitProperty, qint64(maxRate) * 1024);
+    if (maxRate > 0)
+        qCDebug(lcService) << "Download limit:" << maxRate << "kB/s";
     {
         bool ok = false;
         const int value = settings.value(QStringLiteral("server/download_retries")).toString().trimmed().toInt(&ok);
@@ -174,8 +234,15 @@
     const QByteArray address = "http://" + serverAddress.toLatin1() + ':' + QByteArray::number(httpPort)
         + ServiceAnswers::requestTarget(path);
     QNetworkRequest request(QUrl::fromEncoded(address, QUrl::TolerantMode));
+    // Only downloads into a file are limited, text answers are not.
+    const qint64 rateLimit = sink ? manager->property(rateLimitProperty).toLongLong() : 0;
+    DownloadPace pace(rateLimit);
     // No byte for this long (before or after the header) aborts the transfer.
-    request.setTransferTimeout(stallSeconds * 1000);
+    // A limited download asks for none while what it holds waits for its
+    // turn: that time is no stall and comes on top.
+    const int heldSeconds
+        = rateLimit > 0 ? int((readBufferFor(rateLimit) + deviceChunk) / rateLimit) + 1 : 0;
+    request.setTransferTimeout((stallSeconds + heldSeconds) * 1000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Bodies arrive as sent, so their size can be checked against Content-Length.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
@@ -196,8 +263,9 @@
     // which costs most where passing between threads is slow (under Wine
     // a 1 MiB limit made the downloads of an installation take a fifth
     // longer); 4 MiB keeps those waits and the refetches rare.
+    // A limited download holds less, see readBufferFor().
     if (sink)
-        reply->setReadBufferSize(4 * 1024 * 1024);
+        reply->setReadBufferSize(readBufferFor(rateLimit));
     activeReply = reply;
     bool headerSeen = false;
     bool tooLarge = false;
@@ -225,7 +293,8 @@
             if (!decided || use == BodyUse::Abort)
                 return;
             qint64 count = 0;
-            while (!writeFailed && (count = reply->read(buffer.data(), buffer.size())) > 0) {
+            while (!writeFailed && (count = reply->read(buffer.data(), pace.share(buffer.size()))) > 0) {
+                pace.spend(count);
                 bodyBytes += count;
                 if (use == BodyUse::Discard)
                     continue;
@@ -264,12 +333,39 @@
 
     QEventLoop waitLoop;
     connect(reply, &QNetworkReply::finished, &waitLoop, &QEventLoop::quit);
+    // True while the limit keeps back bytes that have already arrived.
+    auto heldBack = [&]() {
+        return pace.limited() && decided && use != BodyUse::Abort && !writeFailed && reply->isOpen()
+            && reply->bytesAvailable() > 0;
+    };
+    // readyRead tells of new bytes only: those kept back are read by the clock.
+    QTimer paceTimer;
+    if (pace.limited()) {
+        connect(&paceTimer, &QTimer::timeout, this, [&]() {
+            if (reply->isOpen())
+                take();
+            if (reply->isFinished() && (cancelFlag || !heldBack()))
+                waitLoop.quit();
+        });
+        paceTimer.start(paceTick);
+    }
     // User input waits: a click during a request must not start a second one.
+    const QEventLoop::ProcessEventsFlags waitFlags
+        = userInputAllowed ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     if (!reply->isFinished())
-        waitLoop.exec(userInputAllowed ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        waitLoop.exec(waitFlags);
     // An aborted reply (stall time-out) is closed and has nothing left to read.
     if (!tooLarge && !writeFailed && reply->isOpen())
         take();
+    // The rest of a limited download keeps to the limit although the reply
+    // has finished. Cancelled meanwhile, the file lacks that rest.
+    bool cutShort = false;
+    if (heldBack()) {
+        if (!cancelFlag)
+            waitLoop.exec(waitFlags);
+        cutShort = cancelFlag;
+    }
+    paceTimer.stop();
     activeReply = nullptr;
     if (options)
         options->writeFailed = writeFailed;
@@ -298,7 +394,8 @@
     const bool shortBody = headerSeen && announced.isValid() && method != "HEAD" && !bodiless
         && bodyBytes != announced.toLongLong();
     const bool aborted = decided && use == BodyUse::Abort;
-    bool failed = tooLarge || writeFailed || shortBody || transportFailed || !headerSeen || aborted;
+    bool failed
+        = tooLarge || writeFailed || shortBody || cutShort || transportFailed || !headerSeen || aborted;
     requestFinished(id, failed || error != QNetworkReply::NoError);
     if (error != QNetworkReply::NoError)
         qCDebug(lcService) << "error" << error << reply->errorString();
